The report reader's fuzz test stops before comparing counted days with the file's stored entries whenever the regional format writes days or months without a leading zero. The reader's extra rule, that such a day may also be stored with the zero, therefore goes unchecked there. Over short ranges, these formats should get the same presence and hours checks, with the day's own text taking precedence.

After the checks on individual days, the target returns 0 if the range spans `longestWalk` days or more, or if either `dayLeadingZero` or `monthLeadingZero` is false. Only the remaining inputs reach the walk that looks up each date in `[data]` and compares the result with `counted`. The early return exists because the walk asks for a single key per day, the result of `dateText`, and that is the only valid key just when both fields are padded. Two of the six patterns the fuzz input can choose, M/d/yyyy and d.M.yy, are unpadded, so they never reach the comparison.

Those are the formats where the reader has the most to decide. Its contract says that a key also counts when an unpadded field carries a zero, unless the day has its text without the zero too. Take M/d/yyyy with both dates of use set to 3/5/2005 and the single entry `03/05/2005=7.5`. At present the target returns before the walk, so a reader that dropped the day or reported 8 hours would pass this part. With the walk extended, the own text `3/5/2005` is not found, `03/05/2005` is, and the day must be counted with 7.5.

I want to build the accepted keys by copying the `RegionalFormat`, switching on its leading zeros and calling `dateText` again. That covers a zero in either field alone as well as in both, and it leaves field order, separator and year width to the function that already handles them. Padding strings by hand in the test would duplicate that logic. Simply dropping the format condition would be wrong, because a day stored only as `03/05/2005` would then break the presence check although the reader is right to count it. For a format with both zeros, all the combinations give the same text, so the list holds one key and the walk checks what it checks now.

Precedence needs care. If the file also holds `3/5/2005=4`, the day must have 4 hours wherever the two lines stand, so a hit on the own text settles the comparison, whether or not the values agree. When only padded texts exist, there may be several with different values. The contract speaks of a second text of a day already counted, which probably means the first in the file wins, but I don't want to pin that down here. The check therefore accepts the value of any padded entry present, and fails if none matches.

The range limit stays, since an unpadded format now needs up to four lookups per day. Useful seed inputs would be a day stored only with zeros, one with a zero in a single field, and one stored both ways with different hours. A day without any entry must still be absent from `counted`, and the walk keeps requiring that.

@@ -19,6 +19,24 @@
 
 constexpr int referenceYear = 2026;
 constexpr qint64 longestWalk = 1500;
+
+// The keys a day can be stored under: its own text first, then, where the
+// format writes the day or month without a leading zero, the texts with one.
+QStringList keysOfDay(const QDate &date, const RegionalFormat &format)
+{
+    QStringList keys{dateText(date, format)};
+    for (const bool dayZero : {false, true}) {
+        for (const bool monthZero : {false, true}) {
+            RegionalFormat padded = format;
+            padded.dayLeadingZero = format.dayLeadingZero || dayZero;
+            padded.monthLeadingZero = format.monthLeadingZero || monthZero;
+            const QString key = dateText(date, padded);
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -46,19 +64,28 @@
         check(std::isfinite(day.hours) && day.hours >= 0 && day.hours * 3600 <= 2147483647.0,
               "hours a day can hold");
     }
-    if (last - first >= longestWalk || !format.dayLeadingZero || !format.monthLeadingZero)
+    if (last - first >= longestWalk)
         return 0;
-    // Formats with both zeros take a day's own text only: the lookup's.
     const IniDocument document = IniDocument::parse(body);
     std::map<qint64, double> counted;
     for (const StoredDay &day : file.days)
         counted[day.julianDay] = day.hours;
     for (qint64 jd = first; jd <= last; ++jd) {
-        const auto entry = document.entry(QStringLiteral("data"), dateText(QDate::fromJulianDay(jd), format));
+        const QStringList keys = keysOfDay(QDate::fromJulianDay(jd), format);
         const auto it = counted.find(jd);
-        check(bool(entry) == (it != counted.end()), "a day is counted when its key is there");
-        if (entry)
-            check(parseStoredNumber(entry->value, format) == it->second, "a day's hours are its stored value");
+        bool stored = false, matches = false;
+        for (const QString &key : keys) {
+            const auto entry = document.entry(QStringLiteral("data"), key);
+            if (!entry)
+                continue;
+            stored = true;
+            matches = it != counted.end() && parseStoredNumber(entry->value, format) == it->second;
+            // The day's own text decides alone; without it, any of the others may.
+            if (matches || key == keys.front())
+                break;
+        }
+        check(stored == (it != counted.end()), "a day is counted when its key is there");
+        check(matches == stored, "a day's hours are its stored value");
     }
     return 0;
 }
